A mistake in the effect table is reported late or not at all. A second row for the same pool type is silently ignored by Find, and a block colour whose burst has no row is noticed only when that burst is looked up. Both mistakes should be logged as errors once, on the first use of the table, naming the pool type and the path or colour concerned. The error that Find logs for an unknown pool type should also give its numeric value, because a name alone may not identify a bad cast. Lookup results must stay as they are.

Find walks Rows() and returns the first row whose type matches, so the order of the table decides what happens when a type appears twice. If someone adds a second Boom row with another path, Find keeps handing out the row with "Effect/Bom" and nothing says that the new row has no effect. The opposite mistake, a missing row, does get an error, but only when Find is asked for that type. For a burst, that is when a block of that colour is cleared, which may be long after start-up.

The burst types deserve their own check because CrashTypeForColor does not consult the table. It computes 100 + colorIndex and casts the sum to PoolType, relying on the values 100 to 107 being the bursts in colour order. Suppose the row for 103 were missing. CrashTypeForColor(3) would still return 103, today and afterwards, and today the gap shows up only in a later Find call that returns null. With the check, the first call of Rows() logs that block colour 3 has no row for its burst, followed by the name and "(103)". The Find call still logs its own error and still returns null.

I put both checks in CheckRows, which runs over the finished vector. The alternative is to detect a duplicate inside Find, but then each lookup has to scan the whole table instead of stopping at the first match, and it repeats the same message every time. The table is constant, so one pass is enough. I also prefer logging to an assertion or an exception: Find already treats a missing row as a logged error with a null result, and a faulty row for one effect should not stop the program.

Running the check exactly once needs some care. A static initialised by calling CheckRows looks simplest, but Log::Error runs the registered callbacks. A callback that calls Find would enter Rows() again while that static is still being initialised, which is undefined behaviour. std::call_once has a similar problem with re-entry. An atomic flag that is exchanged before the check avoids this: the nested call sees true and returns the vector, which is already complete. It also keeps two threads from both running the check. A second thread may receive the rows before the messages are written, which is harmless because the check changes nothing. The price is one atomic exchange per Rows() call.

The error in Find currently ends with PoolTypeName(type). For a value that was cast from a wrong number, that name probably says little. Find(static_cast<PoolType>(250)), assuming 250 is no member of the enum, logs whatever PoolTypeName returns for it. With the new text the same message also ends in "(250)", which leads straight to the bad value. The beginning of the message stays the same, so a log filter on that part still matches. The new checks use the same name and number format, so their messages can be compared with the one from Find.

The numbers 8 and 100 in CrashTypeForColor become constants that the check shares, so that the check covers exactly the colours the function can return. The results do not change: 3 still gives 103, and 8 and 9 still fall back to 100. An index of 8 or more stays without a log entry, because that fallback is documented behaviour and the benchmark's own modulo of 8 suggests that callers know the range.

A test can register a log callback, call Find with a type that has no row, and check that the result is null and that the message contains the number. The existing expectations for colours 3, 8 and 9 already pin the mapping. A faulty table is harder to test, because CheckRows is local to this source file and the rows are fixed. What a test can pin down is that the first use of the real table logs no error, provided that its callback is registered before anything else calls Rows().

@@ -2,11 +2,42 @@
  * Holds the settings of the pooled effects as one table and answers questions about it. Find picks
  * the row of a pool type, ResourceFor chooses between that row's two paths by system version, and
  * CrashTypeForColor maps a block colour to a pool type whose row can then be looked up. A new
- * effect kind needs a row here, or Find logs an error and returns null.
+ * effect kind needs a row here, or Find logs an error and returns null. The first use of the table
+ * also logs an error for each repeated pool type and for each block colour whose burst has no row.
  */
 #include "framework/effects/EffectTable.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/Log.h"
+
+namespace {
+
+// The burst types follow each other in PoolType from kFirstCrashType on, one per block colour.
+constexpr int32_t kFirstCrashType = 100;
+constexpr int32_t kCrashColors = 8;
+
+// Name and number, since the name alone may not identify a value that was cast from a wrong number.
+std::string Describe(PoolType type) {
+    return std::string(PoolTypeName(type)) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// Reports mistakes in the table itself; it changes nothing, and Find still uses the first match.
+void CheckRows(const std::vector<EffectRow>& rows) {
+    for (auto r = rows.begin(); r != rows.end(); ++r)
+        if (std::any_of(rows.begin(), r, [r](const EffectRow& o) { return o.type == r->type; }))
+            engine::Log::Error("EffectTable: pool type " + Describe(r->type) +
+                               " has an earlier row, so Find skips " + r->resource);
+    for (int32_t color = 0; color < kCrashColors; ++color) {
+        const PoolType burst = static_cast<PoolType>(kFirstCrashType + color);
+        if (std::none_of(rows.begin(), rows.end(), [burst](const EffectRow& r) { return r.type == burst; }))
+            engine::Log::Error("EffectTable: block colour " + std::to_string(color) +
+                               " has no row for its burst " + Describe(burst));
+    }
+}
+
+}  // namespace
 
 const std::vector<EffectRow>& EffectTable::Rows() {
     // Built on the first call and kept until the program ends, so row pointers handed out by Find
@@ -33,13 +64,16 @@
         {PoolType::Victory_Left, "Effect/Victory_Left", "Effect/Victory_Left", 30, EffectReturn::Hide},
         {PoolType::Boom, "Effect/Bom", "Effect/Bom", 5, EffectReturn::Hide},
     };
+    // The flag is set before the check, as a log callback may call Rows again.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) CheckRows(rows);
     return rows;
 }
 
 const EffectRow* EffectTable::Find(PoolType type) {
     for (const EffectRow& r : Rows())
         if (r.type == type) return &r;
-    engine::Log::Error(std::string("EffectTable: no effect of pool type ") + PoolTypeName(type));
+    engine::Log::Error("EffectTable: no effect of pool type " + Describe(type));
     return nullptr;
 }
 
@@ -55,8 +89,8 @@
         colorIndex = 0;
     }
     // Too large an index falls back without a log entry, unlike a negative one.
-    if (colorIndex >= 8) colorIndex = 0;
+    if (colorIndex >= kCrashColors) colorIndex = 0;
     // Relies on the burst types having the consecutive values 100 to 107 in PoolType, in colour
-    // order. Index 3 gives 103, while 8 and -1 both give 100.
-    return static_cast<PoolType>(100 + colorIndex);
+    // order; CheckRows reports one without a row. Index 3 gives 103, while 8 and -1 both give 100.
+    return static_cast<PoolType>(kFirstCrashType + colorIndex);
 }
